When this module refuses to load, because the interpreter is not allowed to load it or keeps no state for extensions, the ImportError has `name` set to None. Code handling it must parse the message. These refusals should carry the module's dotted name in `name`, with their messages unchanged.

Three refusals raise ImportError here. `loaded_module()` raises it when `PyInterpreterState_GetDict` returns null with no error set. `check_interpreter()` raises it for any subinterpreter when `compat::kPerInterpreterGil` is false, and for a subinterpreter that comes before the main one when it is true. All three set the exception from text only, through `PyErr_SetString`, `PyErr_Format` or the two-argument `raise_error`. None of these fills in the `name` attribute of ImportError, so a handler that tells a missing dependency from a refused module by `exc.name` finds None. Only one of the three messages even names the module.

The C API has a call for this, `PyErr_SetImportError`, which takes the message, the name and the path as objects. I prefer one small raising helper around it to setting the attribute after the fact, which would mean taking the exception back out of the thread state at three sites. The helper takes the message as an owned object, because one message is formatted and the other two are fixed. I leave `path` unset: neither function has the ModuleSpec at hand, and passing null there gives None, as today.

Take a subinterpreter on 3.11. The import fails today with "Interpreter change detected - ..." and `name` None; afterwards the text is the same and `name` equals `kModuleIdentity.dotted_name`. On 3.12, a subinterpreter that imports the module before the main interpreter still gets "... must be imported by the main interpreter before any other", now with the same `name`.

If the interpreter dict lookup has already set an error, that error must still pass through untouched, so the `PyErr_Occurred()` test stays in front. If building a string fails, `steal` raises that failure instead, which is the usual convention. A test should import the module in a fresh subinterpreter and pin down the exception type, the exact message and `exc.name`. The null-dict case is hard to provoke and probably has to rest on review.

@@ -55,12 +55,21 @@
     delete loaded;
 }
 
+// Refuses the load: an ImportError with `message` whose `name` is the
+// module's dotted name, for handlers that ask which import failed.
+[[noreturn]] void raise_import_error(const py::object& message) {
+    py::object name = steal(PyUnicode_FromString(kModuleIdentity.dotted_name));
+    PyErr_SetImportError(message.ptr(), name.ptr(), nullptr);
+    raise_error();
+}
+
 // This interpreter's record, made on first use.
 LoadedModule& loaded_module() {
     PyObject* interpreter_dict = PyInterpreterState_GetDict(compat::current_interpreter());
     if (interpreter_dict == nullptr) {
         if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_ImportError, "this interpreter keeps no state for extensions");
+            raise_import_error(
+                steal(PyUnicode_FromString("this interpreter keeps no state for extensions")));
         }
         raise_error();
     }
@@ -108,14 +117,14 @@
 void check_interpreter() {
     if (is_main_interpreter()) return;
     if (!compat::kPerInterpreterGil) {
-        raise_error(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
+        raise_import_error(steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one "
+            "interpreter per process.")));
     }
     if (g_main_has_module.load()) return;
-    PyErr_Format(PyExc_ImportError, "%s must be imported by the main interpreter before any other",
-                 kModuleIdentity.dotted_name);
-    raise_error();
+    raise_import_error(
+        steal(PyUnicode_FromFormat("%s must be imported by the main interpreter before any other",
+                                   kModuleIdentity.dotted_name)));
 }
 
 // --- the create slot ------------------------------------------------------------------
